The tests for output names that are not plain files reach standard output only through descriptor links such as /dev/stdout, and expect CR LF line ends in every run. In a pipeline, people more naturally write "-" as the output name and often add --lf, and these tests try neither. Please cover "-" when appending to a log, between other writers' output, through a pipe and when the input fails. Run the descriptor cases with --lf as well, and check that "-" never touches or creates a file of that name in the working directory.

The header comment sets out what these tests are about: names such as /dev/stdout, /dev/fd/N and /proc/self/fd/N, links to them, and pipes. The promise is that such outputs are written in place at the descriptor's position, and are never replaced or deleted, even when the sort fails. Two things that belong to the same promise are absent from that list. One is "-", which the program defines as standard output when it is given as the output name. The other is --lf, which makes output lines end in LF alone.

Both matter because they are what someone types when the program is one step in a pipeline. "-" probably reaches the output code by a different route from /dev/stdout, since it is a special name and not a path that can be resolved through a link. A mistake confined to that route would pass the present cases. Likewise, --lf changes the bytes that are written, and the option sets tried today are "-c", "-c -m64K" with a -t directory, and "-c -m64K", so none of them produces LF output.

The table is the right place for most of the "-" cases. Each row already carries the initial log, the command, the expected log and the exit code, and the loop runs it under several option sets. I add rows that append to a log, write between a header and a footer, and go through cat. The header and footer row is the most telling one: it fails if the program truncates the file or writes from offset zero, because the header is then lost.

The failure rows deserve the same treatment. A missing input and an injected read error already have rows that leave "keep\n" in the log and expect kOpenInput and kInputIo. I repeat both with "-" as the output, with the same log and the same codes. The output name has no bearing on why the input fails, so a different code there would itself be a finding.

For --lf I could give each row a second expected string, but that would double the table only to repeat a mechanical difference. The test utilities already have test::Unix, which turns CR LF into LF, so the expected log can be derived from the one in the row. Text that the shell writes around the sort, such as "log\n" or "header\n", has no CR in it and comes through unchanged. The comment on the want field has to say this, because the field alone no longer describes every run.

The option sets grow from three to six: the present three, and the same three with --lf. I list them in full and do not nest another loop, which would indent the whole body for one extra flag. Detecting --lf is a prefix check, because each of the new sets begins with "-c --lf". That prefix comes before the -t directory, so a directory name cannot confuse it.

One existing comparison breaks if it is left alone. The row for a descriptor that is not open expects kCreateOutputOnePass, and the code switches that to kCreateOutputMerge whenever opts is not exactly "-c". With "-c --lf" that test is true, so the check would demand kCreateOutputMerge from a run with no -m64K in it. Line ends should not decide how the input is sorted, so "-c" and "-c --lf" both have to count as one pass.

Here is how one row works out. For "appended_to_a_log" the log starts as "log\n". Under "-c" the expected content is "log\n" followed by the sorted lines, each ending in CR LF, and that expectation does not change. Under "-c --lf", which is not run today, the expected content is "log\n" followed by the same lines, each ending in LF. If the program ignored --lf for a descriptor, the comparison would fail on the first sorted line.

The table cannot show one property of "-", namely that it is not a file name. If the program treated it as a path, a file called "-" would appear in the working directory, or an existing one would be overwritten. The table compares log.txt and looks for leftover temporary names, and a file called "-" is neither. This needs a small test of its own that chooses the working directory, which RunMervapm allows through its second argument.

That test sorts "b\nc\na\n" to "-" from inside the temporary directory, first with no file named "-" there and then with one that holds "precious\n". Standard output must be "a\r\nb\r\nc\r\n" without --lf and "a\nb\nc\n" with it. A snapshot taken before the runs must equal the one taken after each of them. Since a snapshot records whether the file exists, along with its bytes, inode, mode and modification time, the same comparison covers both a file that should not appear and one that should not be touched.

I run it with automatic memory and with -m1, so that a very small budget is tried too. The work directory is set with -t to the temporary directory, so that the NoLitter check looks where a work file would be left behind. The input is three short lines, which keeps these eight runs cheap. The table itself takes longer, since it has more rows and twice the option sets, but its input stays the same.

I leave out "-" with standard output closed, because I would have to guess which code the program returns for it. "-" as the input is also a separate matter, since these tests are about where output goes. While I am at the log comparison, I read the log once into a local variable, so that the failure message shows the same content that was compared.

@@ -1,6 +1,7 @@
 // Output names that are not a plain regular file reached by ordinary links: descriptor links
-// (/dev/stdout, /dev/fd/N, /proc/self/fd/N), links to them, pipes. They are written in place, at
-// the descriptor's position, and never replaced or deleted, also when the sort fails. And a link
+// (/dev/stdout, /dev/fd/N, /proc/self/fd/N), links to them, pipes, and "-", which is standard
+// output by name. They are written in place, at the descriptor's position, and never replaced or
+// deleted, also when the sort fails, with CR LF line ends and with --lf alike. And a link
 // planted by another user in a sticky, world-writable directory does not redirect the output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,7 @@
         const char* name;
         std::string before;  // what log.txt holds first
         std::string cmd;     // %A: the program's options
-        std::string want;    // what log.txt holds after
+        std::string want;    // what log.txt holds after; with --lf, each CR LF in it is LF
         int code;
     } rows[] = {
         {"appended_to_a_log", "log\n", M + " " + in + " /dev/stdout %A >> " + L, "log\n" + sorted,
@@ -69,6 +70,15 @@
          M + " " + Q(dir / "missing.txt") + " /dev/stdout %A >> " + L, "keep\n", kOpenInput},
         {"read_error_keeps_the_log", "keep\n",
          "MERVA_FAIL_READ_AT=1000 " + M + " " + in + " /dev/stdout %A >> " + L, "keep\n", kInputIo},
+        {"dash_appended_to_a_log", "log\n", M + " " + in + " - %A >> " + L, "log\n" + sorted, 0},
+        {"dash_between_header_and_footer", "",
+         "(echo header; " + M + " " + in + " - %A; echo footer) > " + L,
+         "header\n" + sorted + "footer\n", 0},
+        {"dash_through_a_pipe", "", M + " " + in + " - %A | cat > " + L, sorted, 0},
+        {"dash_missing_input_keeps_the_log", "keep\n",
+         M + " " + Q(dir / "missing.txt") + " - %A >> " + L, "keep\n", kOpenInput},
+        {"dash_read_error_keeps_the_log", "keep\n",
+         "MERVA_FAIL_READ_AT=1000 " + M + " " + in + " - %A >> " + L, "keep\n", kInputIo},
         {"a_descriptor_that_is_not_open", "keep\n",
          // Descriptors the test runner passed on are closed first: the program's own would
          // otherwise come to stand at 9.
@@ -78,7 +88,9 @@
     for (const auto& row : rows) {
         // Without -t the work file goes to the temporary directory, not beside /dev/stdout.
         for (const std::string& opts :
-             {std::string("-c"), "-c -m64K -t" + dir.path(), std::string("-c -m64K")}) {
+             {std::string("-c"), "-c -m64K -t" + dir.path(), std::string("-c -m64K"),
+              std::string("-c --lf"), "-c --lf -m64K -t" + dir.path(),
+              std::string("-c --lf -m64K")}) {
             SCOPED_TRACE(std::string(row.name) + " " + opts);
             WriteFile(dir / "log.txt", row.before);
             std::string cmd = row.cmd;
@@ -87,13 +99,42 @@
             auto r = test::Shell("export TMPDIR=" + Q(dir.path()) + "; { " + cmd + "; echo $? > " +
                                  Q(dir / "rc") + "; } 2>&1");
             const int code = std::stoi(ReadFile(dir / "rc"));
-            const int want = row.code == kCreateOutputOnePass && opts != "-c" ? kCreateOutputMerge
-                                                                              : row.code;
+            const bool lf = opts.starts_with("-c --lf");
+            const bool onePass = opts == "-c" || opts == "-c --lf";
+            const int want = row.code == kCreateOutputOnePass && !onePass ? kCreateOutputMerge
+                                                                          : row.code;
             EXPECT_EQ(code, want) << r.out;
-            EXPECT_TRUE(ReadFile(dir / "log.txt") == row.want)
-                << ReadFile(dir / "log.txt").substr(0, 200);
+            const std::string log = ReadFile(dir / "log.txt");
+            const std::string wantLog = lf ? test::Unix(row.want) : row.want;
+            EXPECT_TRUE(log == wantLog) << log.substr(0, 200);
             EXPECT_TRUE(NoLitter(dir.path()));
             EXPECT_TRUE(NoLitter("/dev"));
+        }
+    }
+}
+
+// "-" is standard output, not a file's name: a file called "-" in the working directory is left
+// as it is, and none is made when there is none.
+TEST(DescriptorOutput, DashIsNotAFileName) {
+    TempDir dir;
+    const std::string in = dir / "in.txt", dash = dir / "-";
+    WriteFile(in, "b\nc\na\n");
+    for (const bool exists : {false, true}) {
+        if (exists) WriteFile(dash, "precious\n");
+        const test::FileSnapshot before = test::Snapshot(dash);
+        for (const char* mem : {"", "-m1"}) {
+            for (const char* lineEnd : {"", "--lf"}) {
+                SCOPED_TRACE(std::string(exists ? "a file named -" : "no such file") + " " + mem +
+                             " " + lineEnd);
+                std::vector<std::string> args{in, "-", "-c", "-t" + dir.path()};
+                if (*mem) args.push_back(mem);
+                if (*lineEnd) args.push_back(lineEnd);
+                auto r = test::RunMervapm(args, dir.path());
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, *lineEnd ? "a\nb\nc\n" : "a\r\nb\r\nc\r\n");
+                EXPECT_EQ(test::Snapshot(dash), before);
+                EXPECT_TRUE(NoLitter(dir.path()));
+            }
         }
     }
 }
